The ledger promises to check each daemon run on its own, but the soak's ledger tests mostly check totals and look at only a few figures of the first run. A wrong tally, or a loss in one run hidden by a surplus count in another, could slip through. Please have the balance, silent-loss, kill, repeat and logged-refusal tests check how the first run's values are accounted for. Also cover a surplus count masking another run's loss, drops of values inherited from the spool, two kills in one history, and counted drops combined with a kill. The ledger itself must not change.

The ledger makes two kinds of statement. One is about the whole history, through fields such as `difference` and `lost_at_kills`. The other is about each daemon run, through the entries of `runs`. The header promises that each run is checked on its own, and that no run may lose more than its own counts and its kill allow. The tests should hold the second kind of statement as firmly as the first, and today they do not.

The balance test comes closest, because it reads `delivered`, `spooled` and `gone` of the first run. It does not read how many values that run was handed, nor how many drops its log said. The silent-loss test and the kill test read only `beyond` from the run. If `gone` or `spooled` were wrong there, the failure would show only if it also moved `beyond` or a total.

The more serious gap concerns histories in which the totals cannot help. In the silent-loss test, `difference` is 2 and `beyond` of the first run is also 2, so the total and the run agree. A ledger that derived the blame from the total would pass that test. What separates the two is a history whose total is balanced while one run is at fault.

Such a history is easy to build. The first run takes values 1 to 20 and delivers 1 to 18, with nothing said about 19 and 20. The second run takes 21 to 30, delivers all ten, and yet says 2 drops. Then 30 values are handed over, 28 are delivered and 2 are counted, so `difference` is 0. The first run still has `gone` 2 and `beyond` 2, and the first problem should contain "run 1 lost 2", the same text that the silent-loss test already expects.

The checks need a compact form, because repeating eight `EXPECT_EQ` lines per run would bury the histories. I want a helper, `expect_run`, that takes the ledger, the run's index and two small groups of numbers. The first group, `went_s`, says where the values went: handed, delivered, spooled, gone. The second, `why_s`, says what explains the gone ones: said, own only, allowed, beyond. Splitting them keeps a call readable, since a single row of eight bare numbers would be hard to check by eye.

I considered comparing a whole `run_tally_s` instead. That would force every test to state figures that its history is not about, and it would need an equality operator that the header does not declare. The helper compares one field at a time, so a failure names the field. It also sets a trace with the run's number counted from 1, which matches the way the problem text counts runs. An `ASSERT_LT` on the index keeps it from reading past the end of `runs`.

Some figures I deliberately leave alone. When a later run sends values it found in the spool, the header does not settle whether its `delivered` counts them, because the tally is described as what a run did with the values it took. For such a run I check only what the description settles. I apply the same caution to `beyond` of a run that says more drops than it has gone values: I check its `gone` and `said` and stop there.

The kill test gains the most detail. Its first case delivers up to 17 of 20 with a kill at 20.5, so values 18, 19 and 20 are gone and all three are allowed. The present checks see 3 lost at kills and `beyond` 0. The new ones also pin `gone` 3 and `allowed` 3, with `newest` 0.5 and `oldest` 2.5 seconds before the kill. The case that delivers only up to 10 with a spool gives `gone` 10, split into `allowed` 5 and `beyond` 5, with `oldest` 4.5. Since the allowed values are always the last ones handed over, one a second, `oldest` is `want_lost` minus 0.5 in all the cases. All these seconds are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

Two kills in one history are worth a test of their own, because each kill must be measured from its own time. The first run loses 19 and 20 at 20.5, and the second loses 38, 39 and 40 at 40.5. The total is 5 lost at kills, but the runs must show 2 and 3, with `oldest` 1.5 and 2.5. If the ledger measured the first run's losses from the second kill, they would look about twenty seconds old and fall outside the allowance of 5.

A run can also drop values by count and then be killed. I use values 3 and 4 as the old gone ones and 19 and 20 as the recent ones. When the log says 2 drops, everything is explained and `difference` is 0. When it says only 1, the kill must not absorb the other old value, so `beyond` and `difference` are both 1 while `lost_at_kills` stays 2. This pins that the kill's allowance belongs to recent values and is no general credit.

The opposite of a hidden loss is a count that looks out of place but is right. If the first run leaves 16 to 20 in the spool and the next run says 2 drops and delivers 18 to 30, the values 16 and 17 are accounted for. The header says that a run's `said` may include older values from the spool. So `difference` is 0, there are no problems, and the first run has 5 spooled and none gone.

For repeats, the present test compares the totals `repeated_at_kills`, `repeated_beyond` and `repeated_other`. The run's own `repeated` and `repeated_beyond` should match the first two, since the first run is the only one that can be killed there. I check `requests_repeated` only when the run is killed, because the header defines it for a kill. With two batches again and one in flight, it should be 2, with 5 values allowed and 5 beyond.

The two remaining sharpened tests are about counts at a kill. Where only the plug-in's own values knew of some drops, the first run has 4 gone, 1 said and 3 own only, with nothing allowed or beyond. Where the collectors logged the refusals, 3 values are gone and `own_only` is 3. Where they did not, `own_only` is 1 and `beyond` is 2. There I also check `refused_gone`, which is 3 or 0, because that figure is what tells the two cases apart.

No existing expectation is given up: the single-field checks I replace are contained in the `expect_run` calls that take their place. I derive the new expectations from the field descriptions and from the totals already pinned, not from knowledge of how `make_ledger` computes them. If one of them fails, the field's description and the implementation disagree, and that has to be settled before the number is touched. The work stays within the tests, so the ledger and the soak itself behave as before.

@@ -89,6 +89,31 @@
   ledger_s ledger(long waiting = 0) { return make_ledger(handed, copies, refused, runs, waiting); }
 };
 
+// Where the values of one run went ...
+struct went_s {
+  long handed, delivered, spooled, gone;
+};
+// ... and what explains those that are gone: drops its log said, drops
+// counted but not said, its kill, or nothing at all (`beyond`).
+struct why_s {
+  long said, own_only, allowed, beyond;
+};
+
+// Checks what the ledger says of run `r` alone (0 is the first).
+void expect_run(const ledger_s &l, size_t r, const went_s &went, const why_s &why) {
+  SCOPED_TRACE("run " + std::to_string(r + 1));
+  ASSERT_LT(r, l.runs.size());
+  const run_tally_s &got = l.runs[r];
+  EXPECT_EQ(got.handed, went.handed);
+  EXPECT_EQ(got.delivered, went.delivered);
+  EXPECT_EQ(got.spooled, went.spooled);
+  EXPECT_EQ(got.gone, went.gone);
+  EXPECT_EQ(got.said, why.said);
+  EXPECT_EQ(got.own_only, why.own_only);
+  EXPECT_EQ(got.allowed, why.allowed);
+  EXPECT_EQ(got.beyond, why.beyond);
+}
+
 TEST(MakeLedger, BalancesWhenEveryValueArrivedOrWasCounted) {
   history_s h;
   run_s &first = h.run(1, 20, 21, false, true);
@@ -104,9 +129,7 @@
   EXPECT_EQ(l.difference, 0);
   EXPECT_TRUE(l.problems.empty());
   ASSERT_EQ(l.runs.size(), 2u);
-  EXPECT_EQ(l.runs[0].delivered, 13);
-  EXPECT_EQ(l.runs[0].spooled, 5);
-  EXPECT_EQ(l.runs[0].gone, 2);
+  expect_run(l, 0, {20, 13, 5, 2}, {2, 0, 0, 0});
 }
 
 // A stop that loses a batch without a word: the run that lost it is named.
@@ -118,7 +141,7 @@
   h.deliver(1, 19, 30);
   ledger_s l = h.ledger();
   EXPECT_EQ(l.difference, 2);
-  EXPECT_EQ(l.runs[0].beyond, 2);
+  expect_run(l, 0, {20, 16, 2, 2}, {0, 0, 0, 2});
   ASSERT_EQ(l.problems.size(), 2u);
   EXPECT_NE(l.problems[0].find("run 1 lost 2"), std::string::npos) << l.problems[0];
 }
@@ -130,6 +153,40 @@
   ledger_s l = h.ledger();
   EXPECT_EQ(l.difference, -1);
   EXPECT_EQ(l.problems.size(), 1u);
+}
+
+// A count too many in one run makes the totals balance; the run that lost
+// values without a count is named all the same.
+TEST(MakeLedger, ACountTooManyInOneRunDoesNotHideTheLossOfAnother) {
+  history_s h;
+  h.run(1, 20, 21, false, true);
+  h.run(21, 30, 31, false, true).dropped = {{"the queue is full", 2}};
+  h.deliver(0, 1, 18);
+  h.deliver(1, 21, 30);
+  ledger_s l = h.ledger();
+  EXPECT_EQ(l.difference, 0);
+  expect_run(l, 0, {20, 18, 0, 2}, {0, 0, 0, 2});
+  ASSERT_EQ(l.runs.size(), 2u);
+  EXPECT_EQ(l.runs[1].gone, 0);
+  EXPECT_EQ(l.runs[1].said, 2);
+  ASSERT_FALSE(l.problems.empty());
+  EXPECT_NE(l.problems[0].find("run 1 lost 2"), std::string::npos) << l.problems[0];
+}
+
+// A run may drop what it found in the spool: its log counts values that
+// the run before it took.
+TEST(MakeLedger, DropsOfOlderValuesFromTheSpoolBalance) {
+  history_s h;
+  h.run(1, 20, 21, false, true).spooled_after = {16, 17, 18, 19, 20};
+  h.run(21, 30, 31, false, true).dropped = {{"the spool is full", 2}};
+  h.deliver(0, 1, 15);
+  h.deliver(1, 18, 30);  // 16 and 17 are the two dropped
+  ledger_s l = h.ledger();
+  EXPECT_EQ(l.difference, 0);
+  EXPECT_TRUE(l.problems.empty());
+  expect_run(l, 0, {20, 15, 5, 0}, {});
+  ASSERT_EQ(l.runs.size(), 2u);
+  EXPECT_EQ(l.runs[1].said, 2);
 }
 
 TEST(MakeLedger, AKillMayLoseOnlyWhatWasRecentlyHandedOverWithASpool) {
@@ -154,7 +211,49 @@
     EXPECT_EQ(l.lost_at_kills, c.want_lost);
     EXPECT_EQ(l.difference, c.want_difference);
     EXPECT_EQ(l.problems.empty(), c.want_difference == 0);
-    EXPECT_EQ(l.runs[0].beyond, c.want_difference);
+    expect_run(l, 0, {20, c.last_delivered, 0, 20 - c.last_delivered}, {0, 0, c.want_lost, c.want_difference});
+    expect_run(l, 1, {10, 10, 0, 0}, {});
+    // The allowed ones are the last handed over, one a second up to 20.
+    EXPECT_DOUBLE_EQ(l.runs[0].newest, 0.5);
+    EXPECT_DOUBLE_EQ(l.runs[0].oldest, static_cast<double>(c.want_lost) - 0.5);
+  }
+}
+
+// Each kill is measured from its own time and answers for its own run.
+TEST(MakeLedger, TwoKillsAreJudgedEachOnItsOwn) {
+  history_s h;
+  h.run(1, 20, 20.5, true, true);
+  h.run(21, 40, 40.5, true, true);
+  h.run(41, 50, 51, false, true);
+  h.deliver(0, 1, 18);
+  h.deliver(1, 21, 37);
+  h.deliver(2, 41, 50);
+  ledger_s l = h.ledger();
+  EXPECT_EQ(l.lost_at_kills, 5);
+  EXPECT_EQ(l.difference, 0);
+  EXPECT_TRUE(l.problems.empty());
+  expect_run(l, 0, {20, 18, 0, 2}, {0, 0, 2, 0});
+  expect_run(l, 1, {20, 17, 0, 3}, {0, 0, 3, 0});
+  expect_run(l, 2, {10, 10, 0, 0}, {});
+  EXPECT_DOUBLE_EQ(l.runs[0].oldest, 1.5);
+  EXPECT_DOUBLE_EQ(l.runs[1].oldest, 2.5);
+}
+
+// The kill excuses the recent values only: an old one that the log does
+// not count stays unexplained.
+TEST(MakeLedger, AKillDoesNotExcuseAnOldValueMissingFromTheCounts) {
+  for (long said : {2L, 1L}) {
+    SCOPED_TRACE(said == 2 ? "both old values counted" : "one old value not counted");
+    history_s h;
+    h.run(1, 20, 20.5, true, true).dropped = {{"the queue is full", said}};
+    h.run(21, 30, 31, false, true);
+    h.deliver(0, 1, 18, {3, 4});
+    h.deliver(1, 21, 30);
+    ledger_s l = h.ledger();
+    EXPECT_EQ(l.lost_at_kills, 2);
+    EXPECT_EQ(l.difference, 2 - said);
+    EXPECT_EQ(l.problems.empty(), said == 2);
+    expect_run(l, 0, {20, 16, 0, 4}, {said, 0, 2, 2 - said});
   }
 }
 
@@ -168,6 +267,7 @@
   h.deliver(1, 21, 30);
   ledger_s l = h.ledger();
   EXPECT_EQ(l.own_only, 3);
+  expect_run(l, 0, {20, 16, 0, 4}, {1, 3, 0, 0});
   EXPECT_EQ(l.difference, 0);
 }
 
@@ -200,6 +300,10 @@
     EXPECT_EQ(l.repeated_at_kills, c.want_at_kills);
     EXPECT_EQ(l.repeated_beyond, c.want_beyond);
     EXPECT_EQ(l.repeated_other, c.want_other);
+    expect_run(l, 0, {20, 20, 0, 0}, {});
+    EXPECT_EQ(l.runs[0].repeated, c.want_at_kills);
+    EXPECT_EQ(l.runs[0].repeated_beyond, c.want_beyond);
+    if (c.killed) EXPECT_EQ(l.runs[0].requests_repeated, c.requests_again);
     EXPECT_EQ(l.difference, 0);
     EXPECT_EQ(l.problems.empty(), c.want_beyond == 0 && c.want_other == 0);
   }
@@ -253,7 +357,8 @@
     ledger_s l = h.ledger();
     EXPECT_EQ(l.own_only, refused ? 3 : 1);
     EXPECT_EQ(l.difference, refused ? 0 : 2);
-    EXPECT_EQ(l.runs[0].beyond, refused ? 0 : 2);
+    expect_run(l, 0, {20, 17, 0, 3}, {0, refused ? 3 : 1, 0, refused ? 0 : 2});
+    EXPECT_EQ(l.runs[0].refused_gone, refused ? 3 : 0);
   }
 }
 
